The click-sequence test for the help area looks at the panels only once, after the last click, so a wrong state halfway through a sequence goes unnoticed if later clicks repair it. It also trusts the reported front panel without looking at what is painted. I want each click in a sequence checked for the front panel, its painted background and the tab strip, with a failure naming the click where it happened. Please also cover longer sequences, check the tabs after a right click on the heading, and confirm the panel before each screenshot pair is saved.

The data-driven test clicksBringPanelsForward takes three columns: a list of control names, the panel expected in front, and a flag for the selected tab. Its body performs the whole list of clicks and then makes one comparison of the front panel and one call to checkTabs. The expectation therefore describes the end of the sequence and says nothing about the states in between. The comment at the top of the file promises the state after each click, which is more than this test delivers.

The "right-click line brings the how-to panel back" row shows the weakness. It clicks lblShape2 and then Label2, and expects fraHowTo in front with the lower tab selected. Suppose lblShape2 switched the tab lines but failed to bring fraMore forward in that situation. The end state would still be fraHowTo with the lower tab, so the row would pass although its title would be untrue.

The "round trip" row is weaker still, because its expected end state is also the starting state. If neither tab click did anything, fraHowTo would be in front with the upper tab selected, and the row would pass. The separate "lower tab" row would catch that particular fault, but the longer row would contribute nothing. A sequence is worth having only if its intermediate states are pinned as well.

The expectation therefore belongs to the click and not to the row. I describe one click with a small struct, ClickStep, which holds the control name, the panel that must be in front right after it, and whether the upper tab must then be selected. A row becomes a list of these steps, so the three columns collapse into one. The alternative is to keep three columns and turn the two expected values into parallel lists. That avoids a custom type, but three lists can drift out of step in length, and a reader has to count positions to match a click with its result.

QTest passes column values through the meta-type system, so ClickStep needs Q_DECLARE_METATYPE at file scope. Once the element type is declared, Qt handles a QList of it without further registration. I put the struct after the unnamed namespace, next to its declaration macro, and give the list type the short alias ClickSteps so that the rows stay readable.

With per-click checks, the "right-click line" row reads as two steps: lblShape2 leaves fraMore in front with the lower tab, then Label2 leaves fraHowTo in front with the lower tab still selected. Under the imagined fault, the first step compares "fraHowTo" with the expected "fraMore" and fails immediately. The row with "Label1" followed by "lblShape2" gains in the same way, because the disagreement between the panel and the tabs after Label1 is now confirmed before the tab click resolves it.

The second gap is that frontName relies on what frontPanel reports. Only the test with the screenshots looks at pixels, and it does so after direct calls to lblShape2_Click, not after mouse clicks. It reads the point (100, 235), where the how-to panel shows (255, 255, 192) and the keyboard panel shows (192, 192, 255). Those values are just what a per-click check needs, so I move them into named constants and let both tests share them.

The three comparisons go into one helper, checkState, which compares the front panel's name, then the background colour read from a grab, and then calls checkTabs. I derive the expected colour from the expected panel name, since each panel has exactly one background and a separate value in every step would only repeat the name. The helper takes the panels by non-const reference because QWidget::grab is not a const function. That is the one point where its signature differs from the neighbouring helpers.

A QCOMPARE inside a helper only returns from that helper, so the calling test carries on. With a single check at the end this does little harm, but in a loop a failed third click would be followed by more clicks and more misleading failures. The loop therefore asks QTest::currentTestFailed() after each step and stops there. Before stopping, it prints the number and name of the click, because the location that QCOMPARE reports is inside the helper and is the same for every step.

clickSliver has the same property, since its QVERIFY2 and QCOMPARE leave only that function. If the edge of the back panel is covered, no click happens, and comparing the state afterwards would just add a second, less useful failure. So the loop skips the state check when the click itself has already failed. I also check the starting state once after show(), so that a bad start is not blamed on the first click.

Since steps are now cheap to write, I add sequences for combinations the present rows do not reach. After Label2 has left the how-to panel in front with the lower tab selected, each tab should bring the panel and the strip back into agreement. Two clicks on the sliver should go to fraMore and back with the upper tab selected throughout. Label45 should leave a disagreement as it is, and Label2 should change nothing when the how-to panel is already in front. One five-click tour passes through all four combinations of panel and tab. These expectations extend what the existing rows and their comments say about each control, and they assume, as is probably the case, that no handler depends on earlier clicks.

The right-click test on Label1 has a similar hole: it compares only the front panel, so a right click that disturbed the tab lines would pass. Using checkState there covers the strip and the painted colour too. I repeat the right click after lblShape2 and Label2, where fraHowTo is in front and the lower tab is selected. In that state a left click on Label1 would bring fraMore forward, so an unchanged front panel really does tell the two buttons apart.

The screenshots depend on the state as well. help-howto and help-more are saved right after lblShape1_Click and lblShape2_Click, and nothing confirms that the intended panel is showing at that moment. A wrong picture under a plausible name is worse for a reviewer than a missing one. So I check the state before each pair and stop if anything has failed. One consequence is that a failed save of the first pair also prevents the second pair from being written, which I accept because the test has failed by then anyway.

No existing check is lost. Every current sequence keeps its title, its clicks and its final expectation, and the two background colours are still compared in the picture test. The visibility of linTB and linBT stays outside the per-click checks, because the comment in checkTabs assigns it to the start test and the present expectations do not say what it should be after a click. The extra cost is one grab per click of a small widget, which should be negligible.

@@ -1,5 +1,6 @@
-// The help area: which panel is in front and how the tab strip's six lines are drawn after
-// each click, the texts and the tooltip; both panels are photographed for review.
+// The help area: which panel is in front, which background it paints and how the tab strip's
+// six lines are drawn after each click, the texts and the tooltip; both panels are
+// photographed for review.
 
 #include "marks/HelpPanels.h"
 
@@ -13,6 +14,12 @@
 // In the expected states, the line of the selected tab is Grey and the other tab's line is White.
 const QColor Grey(128, 128, 128);
 const QColor White(Qt::white);
+
+// The background colour of each panel, and a point of the help area at which the panel in front
+// shows its plain background.
+const QColor HowToBackground(255, 255, 192);
+const QColor MoreBackground(192, 192, 255);
+const QPoint BackgroundPoint(100, 235);
 
 // Expected drawing of the tab strip. Each separator flag stands for two lines: linTBG and linTBB
 // for the upper tab, linBBG and linBBB for the lower one.
@@ -29,6 +36,19 @@
 const TabState LowerSelected{true, White, false, Grey};
 
 } // namespace
+
+// One click of a sequence, together with the state that the help area must be in right after it.
+struct ClickStep {
+    // The object name of the clicked control, or "sliver" for the edge of the back panel.
+    QString name;
+    // The object name of the panel that must be in front.
+    QString front;
+    // Whether the strip must show the upper tab as selected, and not the lower one.
+    bool upperSelected;
+};
+Q_DECLARE_METATYPE(ClickStep)
+
+using ClickSteps = QList<ClickStep>;
 
 class HelpPanelsTest : public QObject {
     Q_OBJECT
@@ -63,8 +83,26 @@
 
     static QString frontName(const HelpPanels& panels) { return panels.frontPanel()->objectName(); }
 
+    // The background that is really painted. The panels are not const here because grab is not a
+    // const function.
+    static QColor backgroundShown(HelpPanels& panels) {
+        return panels.grab().toImage().pixelColor(BackgroundPoint);
+    }
+
+    // Checks the reported front panel, the background painted on the screen and the tab strip.
+    // A failed check leaves only this function, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    static void checkState(HelpPanels& panels, const QString& front, bool upperSelected) {
+        QCOMPARE(frontName(panels), front);
+        // Each panel has its own background, so the colour must agree with the name.
+        QCOMPARE(backgroundShown(panels),
+                 front == "fraHowTo" ? HowToBackground : MoreBackground);
+        checkTabs(panels, upperSelected ? UpperSelected : LowerSelected);
+    }
+
     // Clicks the one-pixel edge of the back panel that the front panel leaves uncovered, at the
     // place a user would click it: the widget found under that point must be the back panel.
+    // If a check in here fails, nothing is clicked and the caller has to stop.
     static void clickSliver(const HelpPanels& panels) {
         QWidget* front = panels.frontPanel();
         // The back panel is whichever of the two is not in front.
@@ -95,56 +133,89 @@
         QCOMPARE(panels.lineShown("linBT"), true);
     }
 
-    // Each row lists the clicks in order, the panel expected in front afterwards, and which tab
-    // state the strip must show.
+    // Each row lists the clicks in order. Every click carries the panel that must be in front
+    // right after it, and whether the strip must then show the upper tab as selected.
     void clicksBringPanelsForward_data() {
-        QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QString>("front");
-        QTest::addColumn<bool>("upperSelected");
+        QTest::addColumn<ClickSteps>("steps");
 
         QTest::newRow("upper tab again changes nothing")
-            << QStringList{"lblShape1"} << "fraHowTo" << true;
-        QTest::newRow("lower tab") << QStringList{"lblShape2"} << "fraMore" << false;
-        QTest::newRow("round trip") << QStringList{"lblShape2", "lblShape1"} << "fraHowTo" << true;
+            << ClickSteps{{"lblShape1", "fraHowTo", true}};
+        QTest::newRow("lower tab") << ClickSteps{{"lblShape2", "fraMore", false}};
+        QTest::newRow("round trip")
+            << ClickSteps{{"lblShape2", "fraMore", false}, {"lblShape1", "fraHowTo", true}};
         // The Label1 heading brings the keyboard panel forward but leaves the tabs showing the
         // upper tab, so the panel in front and the tabs can disagree.
         QTest::newRow("add-note heading: keyboard panel, tabs unchanged")
-            << QStringList{"Label1"} << "fraMore" << true;
+            << ClickSteps{{"Label1", "fraMore", true}};
         QTest::newRow("lower tab after the add-note heading agrees again")
-            << QStringList{"Label1", "lblShape2"} << "fraMore" << false;
+            << ClickSteps{{"Label1", "fraMore", true}, {"lblShape2", "fraMore", false}};
         QTest::newRow("upper tab after the add-note heading agrees again")
-            << QStringList{"Label1", "lblShape1"} << "fraHowTo" << true;
+            << ClickSteps{{"Label1", "fraMore", true}, {"lblShape1", "fraHowTo", true}};
         // Label2 brings the how-to panel back while the tabs still show the lower tab as selected.
         QTest::newRow("right-click line brings the how-to panel back")
-            << QStringList{"lblShape2", "Label2"} << "fraHowTo" << false;
+            << ClickSteps{{"lblShape2", "fraMore", false}, {"Label2", "fraHowTo", false}};
+        QTest::newRow("right-click line changes nothing while the how-to panel is in front")
+            << ClickSteps{{"Label2", "fraHowTo", true}};
+        QTest::newRow("lower tab after the right-click line agrees again")
+            << ClickSteps{{"lblShape2", "fraMore", false},
+                          {"Label2", "fraHowTo", false},
+                          {"lblShape2", "fraMore", false}};
+        QTest::newRow("upper tab after the right-click line agrees again")
+            << ClickSteps{{"lblShape2", "fraMore", false},
+                          {"Label2", "fraHowTo", false},
+                          {"lblShape1", "fraHowTo", true}};
         // fraHowTo starts in front, so clicking the sliver brings fraMore forward while the tabs
         // stay unchanged.
-        QTest::newRow("sliver of the back panel") << QStringList{"sliver"} << "fraMore" << true;
+        QTest::newRow("sliver of the back panel") << ClickSteps{{"sliver", "fraMore", true}};
         QTest::newRow("sliver of the how-to panel")
-            << QStringList{"lblShape2", "sliver"} << "fraHowTo" << false;
+            << ClickSteps{{"lblShape2", "fraMore", false}, {"sliver", "fraHowTo", false}};
+        // The second click finds the other panel at the back, so it undoes the first one.
+        QTest::newRow("sliver twice")
+            << ClickSteps{{"sliver", "fraMore", true}, {"sliver", "fraHowTo", true}};
         // Label45 sits on fraMore, and clicking it changes nothing.
         QTest::newRow("a plain text on a panel is no tab")
-            << QStringList{"lblShape2", "Label45"} << "fraMore" << false;
+            << ClickSteps{{"lblShape2", "fraMore", false}, {"Label45", "fraMore", false}};
+        QTest::newRow("a plain text leaves panel and tabs disagreeing")
+            << ClickSteps{{"Label1", "fraMore", true}, {"Label45", "fraMore", true}};
+        // One long sequence through all four combinations of front panel and selected tab.
+        QTest::newRow("tour of all combinations")
+            << ClickSteps{{"Label1", "fraMore", true},
+                          {"lblShape2", "fraMore", false},
+                          {"Label2", "fraHowTo", false},
+                          {"lblShape1", "fraHowTo", true},
+                          {"sliver", "fraMore", true}};
     }
 
     void clicksBringPanelsForward() {
-        QFETCH(QStringList, clicks);
-        QFETCH(QString, front);
-        QFETCH(bool, upperSelected);
+        QFETCH(ClickSteps, steps);
         HelpPanels panels;
         panels.show();
-        for (const QString& name : clicks) {
+        // A wrong start must not be blamed on the first click.
+        checkState(panels, "fraHowTo", true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        int number = 0;
+        for (const ClickStep& step : steps) {
+            ++number;
             // "sliver" is not a control name; it selects the edge click instead.
-            if (name == "sliver") {
+            if (step.name == "sliver") {
                 clickSliver(panels);
             } else {
                 // The name is converted to Latin-1 for the helpers, which take a plain character
                 // string.
-                click(panels, name.toLatin1().constData());
+                click(panels, step.name.toLatin1().constData());
             }
-        }
-        QCOMPARE(frontName(panels), front);
-        checkTabs(panels, upperSelected ? UpperSelected : LowerSelected);
+            // The sliver click can fail by itself; the state then says nothing more.
+            if (!QTest::currentTestFailed()) {
+                checkState(panels, step.front, step.upperSelected);
+            }
+            if (QTest::currentTestFailed()) {
+                // The failure is reported from inside a helper, so the click is named here.
+                qWarning("stopped at click %d, on %s", number, qPrintable(step.name));
+                return;
+            }
+        }
     }
 
     void rightClickOnAHeadingDoesNothing() {
@@ -154,7 +225,19 @@
         // With no position given, the click lands in the middle of the heading; a right click must
         // not do what a left click on Label1 does.
         QTest::mouseClick(heading, Qt::RightButton);
-        QCOMPARE(frontName(panels), QString("fraHowTo"));
+        checkState(panels, "fraHowTo", true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The same again with the how-to panel in front while the lower tab is selected.
+        click(panels, "lblShape2");
+        click(panels, "Label2");
+        checkState(panels, "fraHowTo", false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::mouseClick(heading, Qt::RightButton);
+        checkState(panels, "fraHowTo", false);
     }
 
     void textsAreExact_data() {
@@ -226,13 +309,10 @@
     void panelColoursAndPicturesAreDrawn() {
         HelpPanels panels;
         panels.show();
-        const QImage howTo = panels.grab().toImage();
-        // Point (100, 235) shows the front panel's own background colour, so it tells which panel
-        // is drawn in front.
-        QCOMPARE(howTo.pixelColor(100, 235), QColor(255, 255, 192));
+        // The background tells which panel is drawn in front.
+        QCOMPARE(backgroundShown(panels), HowToBackground);
         panels.lblShape2_Click();
-        const QImage more = panels.grab().toImage();
-        QCOMPARE(more.pixelColor(100, 235), QColor(192, 192, 255));
+        QCOMPARE(backgroundShown(panels), MoreBackground);
         // The arrow keys picture puts dark-blue arrows inside its key caps.
         QWidget* arrows = child(panels, "Image5");
         const QImage keys = arrows->grab().toImage();
@@ -262,8 +342,17 @@
         // The how-to panel is brought forward first, because the lower tab was clicked earlier in
         // this test.
         panels.lblShape1_Click();
+        // No picture may be saved under the name of the other panel.
+        checkState(panels, "fraHowTo", true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         save("help-howto");
         panels.lblShape2_Click();
+        checkState(panels, "fraMore", false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         save("help-more");
     }
 };
